The photo order test for padded camera fields passes even when the padded date is rejected outright, or when the padded sub-seconds are ignored. It should fail in both situations, and it should also show which padded field was misread: date, sub-seconds or offset. Otherwise a regression in reading such photos could go unnoticed. The ordering code itself should stay as it is.

The case called "padded fields, as cameras write them" has two photos. `pad` carries a trailing space on its date and sub-seconds and a leading space on its offset, and `plain` is taken at 11:30 UTC. The expected order is "pad plain" both by time and by name, and the photos are also supplied in that order. The weak point is the last argument of `pad`, a file time of 0. A photo without a usable date is ordered by its file's time, so a rejected `pad` lands in 1970 and still comes first.

With the present values, a correct reading puts `pad` at 11:00:00.5 UTC, before 11:30, and gives "pad plain". A rejected date puts it at 0 and gives "pad plain" as well. Dropping the sub-seconds gives 11:00:00, again the same result. Only a lost offset is caught, because 12:00 in EST5 is 17:00 UTC and would follow `plain`.

I give `pad` a file time of `kNewYear + 12 * 3600`, which is later than every other photo in the case, so a rejected date moves it to the end. I also add two neighbours in the same second, `before` at .25 and `after` at .75. A correct reading then gives "before pad after plain". Losing the sub-seconds gives "pad before after plain", and a rejected date gives "before after plain pad". The photos are supplied in the order plain, after, pad, before, which matches neither expected order, so a sort that does nothing fails too. The name order becomes "after before pad plain", which now differs from the order by time. Changing the file time alone would be smaller, but it would leave the sub-seconds unchecked.

An order only shows that something moved, not which field caused it. So I also call `takenSeconds` directly with each field padded on its own, and once with all three padded. Every combination means 12:00:00.50 at +01:00, so each must return true and give `kNewYear + 11 * 3600 + 0.5`. The failure message prints the three fields in quotes, so that the spaces are visible. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that one failing combination does not hide the others. Each pass starts its own `at` from 0, so a value from an earlier pass cannot satisfy the comparison.

The fractions .25, .5 and .75 are exact in binary, so rounding cannot disturb the order or the equality. The new expectations rest on the reading that the test's comment already gives for `pad`, 12:00:00.50 at +01:00. The parser probably does read it that way, but running the test has to confirm it, since the present case does not prove it. The comment also needs to explain the neighbours and the late file time, because neither is obvious from the values.

@@ -73,7 +73,9 @@
     // Offsets: home 10:00+02 is 08:00 UTC, west 04:15-05 is 09:15 and away 09:30. The undated
     // photo's 11:00 UTC falls between 10:00 and 12:00. Every nonsense date falls back on its file
     // time, kNewYear plus 3, 2, 1 and 0 seconds, giving short month13 blank zero. Padded pad is
-    // 12:00:00.50 at +01:00, 11:00:00.5 UTC, before plain's 11:30.
+    // 12:00:00.50 at +01:00, 11:00:00.5 UTC, before plain's 11:30. Its neighbours at .25 and .75 of
+    // that second show that its sub-seconds count, and its file time is the latest of all, so a
+    // rejected date would put it last.
     struct Case {
         const char* what;
         std::vector<kvPhoto> photos;
@@ -107,8 +109,10 @@
          {photo("b/img1", "", "", "", 5), photo("a/img10", "", "", "", 5), photo("a/img2", "", "", "", 5)},
          "a/img2 a/img10 b/img1", "a/img2 a/img10 b/img1"},
         {"padded fields, as cameras write them",
-         {photo("pad", "2024:01:01 12:00:00 ", "50 ", " +01:00", 0), photo("plain", "2024:01:01 11:30:00", "", "+00:00")},
-         "pad plain", "pad plain"},
+         {photo("plain", "2024:01:01 11:30:00", "", "+00:00"), photo("after", "2024:01:01 11:00:00", "75", "+00:00"),
+          photo("pad", "2024:01:01 12:00:00 ", "50 ", " +01:00", kNewYear + 12 * 3600),
+          photo("before", "2024:01:01 11:00:00", "25", "+00:00")},
+         "before pad after plain", "after before pad plain"},
     };
     for (const Case& c : cases) {
         std::vector<kvPhoto> taken = c.photos, byName = c.photos;
@@ -124,6 +128,23 @@
     // 00:00 at +01:00 is 23:00 UTC the day before, one hour before kNewYear, and "125" adds 0.125
     // seconds.
     EXPECT_DOUBLE_EQ(t, kNewYear - 3600 + 0.125);
+    // Each field padded alone, then all three together: always 11:00:00.5 UTC.
+    const struct {
+        const char* taken;
+        const char* sub;
+        const char* offset;
+    } padded[] = {
+        {"2024:01:01 12:00:00 ", "50", "+01:00"},
+        {"2024:01:01 12:00:00", "50 ", "+01:00"},
+        {"2024:01:01 12:00:00", "50", " +01:00"},
+        {"2024:01:01 12:00:00 ", "50 ", " +01:00"},
+    };
+    for (const auto& p : padded) {
+        const std::string what = std::string("'") + p.taken + "' '" + p.sub + "' '" + p.offset + "'";
+        double at = 0;
+        EXPECT_TRUE(takenSeconds(p.taken, p.sub, p.offset, &at)) << what;
+        EXPECT_DOUBLE_EQ(at, kNewYear + 11 * 3600 + 0.5) << what;
+    }
     EXPECT_EQ(describeTime(photo("x", "2024:05:06 07:08:09", "25", "+02:00")), "taken 2024-05-06 07:08:09.25 +02:00");
     // With no date, the file time kNewYear is shown in local time, five hours back in EST5.
     EXPECT_EQ(describeTime(photo("x", "", "", "", kNewYear)), "no date taken; file time 2023-12-31 19:00:00");
